When the replay save on the outro screen fails, every later press of the share button sends the text alone, although the recorder may still keep the frames. The same happens when the saved file has since disappeared. Worse, a share after a failed save offers any older replay still lying at that path, which shows a different round. And if the recorder is destroyed during its save, a waiting share hangs until the player cancels.

A share should deliver this round's replay whenever it can still be written, with progress starting from zero, and otherwise finish with the text alone.

The outro screen learns about its save through two atomics, read as CanShare and SaveFailed. WaitToShare loops until either one is true, hides the wait canvas and hands something to ShareSheet::Share. That "something" is chosen by ReplayExists alone, which only asks whether a file is at FullReplayPath. The outcome of the save is used to end the wait, but not to choose what is shared.

The first consequence is that a failure is final. Share only disables hit testing and starts WaitToShare, and nothing there clears _saveFailed. Once it is true, every press falls straight through the loop. FrameRecorder frees its kept frames on Stop, and it offers Save, IsSaving and FrameCount publicly, so the material for another attempt is probably still in memory while the screen is up.

The second consequence is worse, because it shares the wrong content. The recorder writes through a ".part" file and renames it at the end, so a failed save does not replace a file already at the path. If the game was closed on this screen after an earlier save, that older replay probably remains. With a failed save, ReplayExists then returns true for a file from another round, and the player shares that.

Take a save that fails after reporting 0.43, with no file on disk. Today the label reads 43%, and pressing the share button shows and hides the wait canvas in one step, then passes an empty path. Pressing it again gives the same result. With the new code the press clears both outcomes, sets the bar to 0 and the label to 0%, and starts another save. The overlay stays until that save reports, and on success the real path is passed.

Now take a round with no recorded frame and an older file at the path. SaveReplay sets _saveFailed, so the wait ends at once in both versions. Today the older file's path goes to the share sheet, which contradicts the comment saying that such a share sends the text alone. With the new code CanShare is false, so PathToShare returns an empty string, and the comment becomes true.

I considered deleting whatever is at the path when SaveReplay begins. That would hide the symptom in most cases, but removal can fail, and its error would have to be ignored. Requiring CanShare as well as the file's existence is stricter and needs no extra disk work. It also ties the choice to this screen's own save, which is what the question is really about.

For the new attempt, having Share call SaveReplay again looks tempting, but I reject it. SaveReplay fetches the recorder afresh, overwrites _frameCount, which the running playback uses, and adds its event handlers a second time. Share therefore works with the _recorder already held and the handlers already registered, and calls only Save. _isListening must be true, because without those handlers no result would ever arrive and the wait would never end.

The conditions for a new save have to be narrow. The outcome must be known, so that a share pressed during the first save simply waits for it as it does today. There must be no usable file, which covers both a failed save and a saved file that has since disappeared. CanSaveAgain then checks that the recorder exists, is not saving and keeps at least one frame. If any of these is false, the share goes on to WaitToShare exactly as it would have.

One press starts at most one save. If Save returns false, HandleFileSaveFailed is called directly, the loop condition is already false when WaitToShare starts, and the player gets the text-only share without delay. I do not want WaitToShare itself to retry after a failure, because a full disk would then keep the overlay up in a loop. A save that fails while a share is waiting still releases that share with the text, and the next press tries again.

The progress display needs care, because the bar still shows where the failed save stopped. I store 0 in _progression, clear _shouldUpdateProgression so that an undrawn old report is not drawn later, and draw zero immediately. The reset happens before Save is called, so it cannot erase a report of the new save. Drawing now happens from three places, so I move it into DrawProgression. The arithmetic is unchanged: 0.999 is still floored to 99, which matters because a test passes exactly that value to HandleFileSaveProgressed, and 0 gives 0%, the same as the literal used now.

The wait can now last through a whole second save, so I also want it to survive losing the recorder. Reports come from the recorder's own Update, so a destroyed recorder probably never sends one, and today the loop would run until the player cancels. Inside the loop, if _isListening is true and _recorder.Get() is null, I record a failed save through the existing handler. The loop then ends with an empty path, and later shares do not wait either. The _isListening check leaves a screen that never started a save waiting as before.

Cancelling needs no new logic. CancelShare stops only the waiting routine, so a save started from Share continues like the first one, and a later press either waits for it or uses its file. I extend the comment there to say so. The comment on HandleFileSaveFailed claims that a failure leaves no file, which is misleading when an older one exists, so I reword it, and the overview at the top mentions the new attempt.

Everything must stay inside this source file, since the class declaration is not changing. The helpers are therefore free functions in the anonymous namespace, and Share touches the private atomics itself. This repeats the two stores that clear the outcome, which is a small price compared with a new private method that would have to be declared elsewhere. The public functions keep their signatures, so callers such as the fixtures that use HandleSkip are unaffected.

Tests should pin down a failed save with frames kept, where a share shows 0%, waits, and ends with the file present and CanShare true. A second case places a file at the path, fails the save with no frames, and checks that an empty path is shared. A third deletes the file after a successful save and expects it to be written again. The last two destroy the recorder during a wait and expect IsWaitingToShare to become false, and make Save refuse to start and expect the share to finish immediately.

@@ -2,7 +2,9 @@
  * Plays back the recorded round while its file is being saved, lets the player share it, then
  * moves on. SaveReplay must come before Show, because it stores the recorder and frame count that
  * the playback uses. The save handlers only set atomics, which the routines poll once a frame to
- * draw the progress and to release a waiting share. Skipping leads to NextPanel, which ends the
+ * draw the progress and to release a waiting share. A share that finds the save over but without a
+ * file starts another one from the frames the recorder still keeps; only a file saved by this screen
+ * is ever shared, never one left at the path before. Skipping leads to NextPanel, which ends the
  * save and deletes the file; the versus form then opens a result panel, and the story form the
  * gold screen followed by the outro menu or the story's end.
  */
@@ -44,6 +46,23 @@
   std::error_code ec;
   return std::filesystem::exists(VkGameManager::FullReplayPath(), ec);
 }
+// What a share may send: the replay's path once this screen's save has succeeded and while its file
+// is there, else an empty path. The file alone proves nothing, since a failed save does not replace
+// an older replay at the same path.
+std::string PathToShare(bool pIsSaved) {
+  return pIsSaved && ReplayExists() ? VkGameManager::FullReplayPath() : std::string();
+}
+// Whether the replay can be written once more: the recorder is idle and still keeps frames.
+bool CanSaveAgain(const FrameRecorder* pRecorder) {
+  return pRecorder && !pRecorder->IsSaving() && pRecorder->FrameCount() > 0;
+}
+// Draws the save's progress, 0 to 1, on the bar and as a percentage.
+void DrawProgression(const Ref<Image>& pBar, const Ref<Label>& pLabel, float pProgression) {
+  if (Image* bar = pBar.Get()) bar->FillAmount = pProgression;
+  // The whole part: 0.999 reads 99.
+  if (Label* l = pLabel.Get())
+    l->SetText(std::to_string(static_cast<int>(std::floor(pProgression * 100))) + VkOutroScreenBase::PERCENTAGE);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hold button
@@ -107,6 +126,7 @@
     // Nothing recorded: no replay and no file; a share sends the text alone.
     Log::Info("VkOutroScreen: no recorded frame; the replay is empty");
     // Counts as a failed save, so that WaitToShare does not wait for a file that will never come.
+    // Share does not try again either, as there is no kept frame to save.
     _saveFailed.store(true, std::memory_order_release);
     return;
   }
@@ -141,7 +161,8 @@
 
 void VkOutroScreenBase::HandleFileSaved(int, const std::string&) { _canShare.store(true, std::memory_order_release); }
 
-// A failed save leaves no file; a waiting share goes on with the text alone.
+// A failed save writes no file, though an older one may still be at the path. A waiting share goes on
+// with the text alone; the next one pressed tries to save again.
 void VkOutroScreenBase::HandleFileSaveFailed(int, const std::string&) {
   _saveFailed.store(true, std::memory_order_release);
 }
@@ -204,18 +225,12 @@
 }
 
 Routine VkOutroScreenBase::UpdateProgressionAsync() {
-  if (Image* bar = _progressionBar.Get()) bar->FillAmount = 0;
-  if (Label* l = _progressionLabel.Get()) l->SetText(std::string("0") + PERCENTAGE);
+  DrawProgression(_progressionBar, _progressionLabel, 0);
   for (;;) {
     // Taking and clearing the flag in one step loses no report: one that arrives just after raises
     // it again and is drawn on the next frame.
-    if (_shouldUpdateProgression.exchange(false, std::memory_order_acq_rel)) {
-      float p = _progression.load(std::memory_order_acquire);
-      if (Image* bar = _progressionBar.Get()) bar->FillAmount = p;
-      // The whole part: 0.999 reads 99.
-      if (Label* l = _progressionLabel.Get())
-        l->SetText(std::to_string(static_cast<int>(std::floor(p * 100))) + PERCENTAGE);
-    }
+    if (_shouldUpdateProgression.exchange(false, std::memory_order_acq_rel))
+      DrawProgression(_progressionBar, _progressionLabel, _progression.load(std::memory_order_acquire));
     co_await NextFrame();
   }
 }
@@ -258,25 +273,48 @@
   // Closes the screen's buttons for the whole wait, so neither skip nor a second share can be
   // pressed; WaitToShare or CancelShare opens them again.
   SetHitTesting(false);
+  // A save that is over without a file to show for it, because it failed or because the file has gone
+  // since, is started once more. One still running is left alone and simply waited for.
+  const bool isOver = CanShare() || SaveFailed();
+  FrameRecorder* recorder = _recorder.Get();
+  // Only while listening: without the handlers the new save's outcome would never arrive.
+  if (isOver && PathToShare(CanShare()).empty() && _isListening && CanSaveAgain(recorder)) {
+    _canShare.store(false, std::memory_order_release);
+    _saveFailed.store(false, std::memory_order_release);
+    // The display starts over at once, and a report of the earlier save not drawn yet is dropped.
+    // This comes before Save, so that it cannot wipe out a report of the new one.
+    _progression.store(0, std::memory_order_release);
+    _shouldUpdateProgression.store(false, std::memory_order_release);
+    DrawProgression(_progressionBar, _progressionLabel, 0);
+    // At most one attempt for each press: if it does not start, the wait below ends immediately and
+    // the text goes alone.
+    if (!recorder->Save(VkGameManager::FullReplayPath())) HandleFileSaveFailed(recorder->LastSaveId(), "not started");
+  }
   _shareAsync.Start(WaitToShare());
 }
 
 // Waits frame by frame until the save has either succeeded or failed, so it returns at once if the
-// outcome is already known. Without a file on disk an empty path is passed, and only the text is
-// shared.
+// outcome is already known. Unless this screen's save succeeded and its file is on disk, an empty
+// path is passed, and only the text is shared.
 Routine VkOutroScreenBase::WaitToShare() {
   if (Canvas* wait = _waitCanvas.Get()) wait->GetGameObject()->SetActive(true);
-  while (!CanShare() && !SaveFailed()) co_await NextFrame();
+  while (!CanShare() && !SaveFailed()) {
+    // A recorder destroyed during its save reports nothing more, which counts as a failed save here;
+    // otherwise the overlay would stay until the player cancels.
+    if (_isListening && !_recorder.Get()) HandleFileSaveFailed(0, "recorder gone");
+    else co_await NextFrame();
+  }
   if (Canvas* wait = _waitCanvas.Get()) wait->GetGameObject()->SetActive(false);
   // The desktop has no share sheet: the player is told where the replay went, or that it failed.
-  if (ShareSheet::Share(SHARE_HASHTAG, ReplayExists() ? VkGameManager::FullReplayPath() : std::string()))
+  if (ShareSheet::Share(SHARE_HASHTAG, PathToShare(CanShare())))
     VkNotice::Show("NOTICE_SHARED_TITLE", "NOTICE_SHARED_MESSAGE", ShareSheet::SharedFolder());
   else VkNotice::Show("NOTICE_SHARE_FAILED_TITLE", "NOTICE_SHARE_FAILED_MESSAGE");
   // Reached after success and failure alike, so the player can share again or skip.
   SetHitTesting(true);
 }
 
-// Gives up only the waiting. The save itself goes on, so a later share can still use its file.
+// Gives up only the waiting. The save itself goes on, whether SaveReplay or Share started it, so a
+// later share can still use its file.
 void VkOutroScreenBase::CancelShare() {
   if (VkMusicManager* m = VkMusicManager::Instance()) m->PlayUICancelButton();
   if (Canvas* wait = _waitCanvas.Get()) wait->GetGameObject()->SetActive(false);
